In the image viewer window, the keyboard chooses another page only while the pop-up list has it. Once the zoom box or another control has the keyboard, the keyer must go back to the pop-up to turn a page. Please make Ctrl+Page Up and Ctrl+Page Down show the previous and the next page wherever the keyboard is in that window, with the title, pop-up and page pane changing together as for a choice in the pop-up. Stop at the first and last page without wrapping. If no page of the list is shown, Ctrl+Page Down shows the first.

The constructor connects the pop-up's activated signal to selectMediaFile() and then calls addZoomKeys(), and none of this gives the window a key for turning pages. Page changes from the keyboard therefore depend on the pop-up having the focus. The viewer does open with the focus there, but the page pane has a zoom box and tool buttons that can take it. After that, the arrow keys belong to whichever control is focused.

Window shortcuts fit this better than more cases in a key handler. A key event goes to the focused child first, and the pop-up, the zoom box or a scroll area may well consume Page Up and Page Down before the window sees them. A QAction added to the viewer has its shortcut matched before ordinary key delivery, for any focused widget in the window. I choose the Ctrl forms because the plain keys already have a use in combo boxes and scroll areas. I leave out Ctrl+Home and Ctrl+End, since a line edit such as the one in the zoom box claims them for moving its cursor.

The setup can live in a file-local function, addPageKeys(), because everything it needs is public on VUKImageViewer: selectImagePopUpButton(), imageUrls(), mediaImageViewController() and selectMediaFile(). The class declaration can then stay as it is. Each key carries a step of -1 or 1, and its handler passes the current item plus that step to selectMediaFile(). Calling that function, rather than moving the pop-up's index, matters because the pop-up reacts to activated, which setCurrentIndex() does not emit. It also means a page reached by key is shown exactly as a chosen one is, including the fit to the window.

Suppose five pages are set, the third is shown and the zoom box has the focus. Under the present lines, Ctrl+Page Down has no action in the viewer and the third page stays. With the new action, the pop-up's index is 3, so selectMediaFile() receives 4 and calls showImageAtIndex(3), which shows the fourth page. Ctrl+Page Up from the third page passes 2 and shows the second.

The less obvious case is the title item. If the keyer moves the pop-up onto item 0 while the first page is shown, selectMediaFile(0) returns at once and the page stays, but the pop-up's index is now 0. Counting from that index, Ctrl+Page Down would pass 1 and merely show the first page again. So shownItem() uses the index only when it is above 0, and otherwise looks up the pane's mediaURL() in imageUrls(). Here the lookup finds position 0, which is item 1, and the key goes on to item 2. The index comes first because a list holding the same URL twice would otherwise always resolve to the first copy and trap the step there.

The two ends need no extra checks. From item 1, Ctrl+Page Up passes 0, which selectMediaFile() already ignores. From item 5 of five, Ctrl+Page Down passes 6, so showImageAtIndex() gets 5, and an index outside the list does nothing there. When the lookup finds nothing, indexOf() gives -1 and the item is 0, so Ctrl+Page Down shows the first page if there is one and Ctrl+Page Up does nothing. Since selectMediaFile() now also receives item 0 from a key, a comment there should say so.

One visible difference is that the pop-up itself no longer receives these two combinations. QComboBox treats Page Up and Page Down as single steps, so the effect on an ordinary page is the same, but Ctrl+Page Up on the first page now stays there instead of moving onto the title. It still has to be checked that the page pane has no shortcut of its own on the same keys, because Qt would then report them as ambiguous.

A test should focus the zoom box, send both keys from a middle page, and check the pop-up's index, the window title and the pane's mediaURL(). It should also pin down both ends, an empty list, a list with no page shown yet, and the step taken after the title item was chosen.

@@ -3,7 +3,9 @@
  * the loading and zooming. A choice in the pop-up goes through selectMediaFile() to
  * showImageAtIndex(), which sets the title, the pop-up and the pane together. Pop-up items are
  * numbered one higher than pages, since item 0 is the list's title. The window that was active
- * before is remembered on opening, so that closing can hand the keyboard back.
+ * before is remembered on opening, so that closing can hand the keyboard back. Ctrl+Page Up and
+ * Ctrl+Page Down go through selectMediaFile() too, to the page before or after the one shown,
+ * whichever control of the window has the keyboard.
  */
 #include "VUKImageViewer.h"
 
@@ -19,7 +21,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pop-up item of the page shown; 0 when no page of the list is shown.
+int shownItem(const VUKImageViewer *viewer)
+{
+    const int item = viewer->selectImagePopUpButton()->currentIndex();
+    if (item > 0)
+        return item;
+    // The title can be selected while a page is still shown, since choosing it loads nothing. The
+    // page is then found by its URL; indexOf() gives -1 for none, which makes item 0.
+    return int(viewer->imageUrls().indexOf(viewer->mediaImageViewController()->mediaURL())) + 1;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down show the previous and the next page. They are shortcuts of the
+// window, so they work while the zoom box or another control has the keyboard.
+void addPageKeys(VUKImageViewer *viewer)
+{
+    struct PageKey {
+        Qt::Key key;
+        int step;
+    };
+    static constexpr PageKey pageKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const PageKey &pageKey : pageKeys) {
+        auto *command = new QAction(viewer);
+        command->setShortcut(QKeySequence(Qt::CTRL | pageKey.key));
+        // A step past either end gives an item without a page, which shows nothing new.
+        QObject::connect(command, &QAction::triggered, viewer, [viewer, step = pageKey.step] {
+            viewer->selectMediaFile(shownItem(viewer) + step);
+        });
+        viewer->addAction(command);
+    }
+}
+
+} // namespace
 
 VUKImageViewer::VUKImageViewer(VUKPrompts &prompts, VUKUserDefaults &defaults, QWidget *parent)
     : QWidget(parent),
@@ -48,6 +86,7 @@
     rebuildPopUp();
     layOut();
     addZoomKeys();
+    addPageKeys(this);
 }
 
 void VUKImageViewer::addZoomKeys()
@@ -168,6 +207,7 @@
 
 void VUKImageViewer::selectMediaFile(int item)
 {
+    // Item 0 is the title; it also comes from Ctrl+Page Up on the first page, which stays shown.
     if (item <= 0)
         return;
     showImageAtIndex(item - 1);
